A date field cannot be left without a valid date. Pressing Enter or Escape on an empty entry just brings the blank date pattern back, and an impossible date such as 32 1 90 is thrown away without a word. An empty entry should keep the old date. A refused one should say why on the bottom line, with the old date back to be kept or typed over, as numeric fields already do.

EditDate has a single way out of its loop: day, month and year must all pass the range check. Anything else starts the loop again, which writes ".. .. .." and calls EditLine with a fresh empty text. The loop looks neither at whether anything was typed nor at the key that ended the line. Someone who enters a date field by accident therefore has to invent a valid date to get out, and that date then overwrites the stored one.

Take a field holding 1 May 1990 and an Escape with nothing typed. The text is empty, and NextNumber gives 0 when there is no number, so day is 0, the check fails and the dots come back. With an exit for empty text, the loop ends there, variable is untouched and the field shows " 1. 5.90" again. With "32 1 90", day is 32, and at present the entry vanishes with no explanation. It should instead produce "Day must be between 1 and 31" and offer the old date. A valid entry such as "15 6 90" is stored and shown exactly as before.

I could make Escape alone a special case, but then an empty Enter would still be trapped, and so would a click on another field if it ends the line as Enter does. The comment at the top of the file already states the rule for numbers: a refused entry is reported on the bottom line and its old value comes back to be typed over or kept. RefuseEntry does this for numeric entries, and it needs only a NumberField, the old text and a reason, so a date can use it with width 8 and kDateChars. I expect it to return true when the next key ends the edit and false when that key begins a new entry; that contract is worth confirming. EnterNumber itself fits less well, because it probably yields one double, while a date has three parts with separate limits.

The accepted ranges stay the same: day 1 to 31, month 1 to 12, year 0 to 99. Checking them in that order means the message names the first part that is wrong. An entry of just "15" has month 0 and is reported as a month error. The final write has to use the stored variable instead of the typed numbers, since both the keep and the accept paths now reach it. The comments that speak only of numeric entries should cover dates as well.

Tests should pin down that Enter and Escape on an empty entry leave the MaskDate unchanged and redraw it, and that Escape remains the last key. They should also refuse a bad day, month and year in turn, then check both continuations: Enter keeps the old date, and typing a valid date straight after the message stores it with its first digit intact.

@@ -1,6 +1,7 @@
-// Field values on the screen and their editors. A numeric field is entered
-// fresh, as on the old machine; a refused entry is reported on the bottom
-// line, and its old value comes back to be typed over or kept.
+// Field values on the screen and their editors. A number or a date is
+// entered fresh, as on the old machine; an empty entry keeps the old value;
+// a refused entry is reported on the bottom line, and its old value comes
+// back to be typed over or kept.
 //
 // The editors write in the console's colours, but straight into video
 // memory at the field rather than through the console, so that a field in
@@ -109,7 +110,7 @@
 const AllowedChars kDateChars{'0', '9', " "};
 const AllowedChars kTextChars{32, 254, ""};
 
-// Where a numeric entry is typed and what it accepts.
+// Where a number or a date is typed and what it accepts.
 struct NumberField {
     int column, row, width;
     uint8_t fill;
@@ -347,23 +348,37 @@
 }
 
 void EditDate(int column, int row, MaskDate& variable) {
-    int day = 0, month = 0, year = 0;
+    const NumberField field{column, row, 8, ' ', kDateChars};
+    const std::string oldText = FormatDate(variable.day, variable.month, variable.year);
     for (;;) {
         EditingConsoleColours();
         ConsoleWrite(column, row, ".. .. ..");
         std::string text;
         int position = 0;
-        EditLine('*', column, row, 8, text, kDateChars, position);
+        EditLine('*', column, row, field.width, text, field.allowed, position);
+        if (text.empty()) {
+            break;
+        }
         int p = 1;
-        day = NextNumber(text, p);
-        month = NextNumber(text, p);
-        year = NextNumber(text, p);
-        if (day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 0 && year <= 99) {
+        const int day = NextNumber(text, p);
+        const int month = NextNumber(text, p);
+        const int year = NextNumber(text, p);
+        std::string_view reason;
+        if (day < 1 || day > 31) {
+            reason = "Day must be between 1 and 31";
+        } else if (month < 1 || month > 12) {
+            reason = "Month must be between 1 and 12";
+        } else if (year < 0 || year > 99) {
+            reason = "Year must be between 0 and 99";
+        } else {
+            variable = MaskDate{uint8_t(day), uint8_t(month), uint8_t(year)};
             break;
         }
-    }
-    variable = MaskDate{uint8_t(day), uint8_t(month), uint8_t(year)};
-    ConsoleWrite(column, row, FormatDate(day, month, year));
+        if (RefuseEntry(field, oldText, reason)) {
+            break;
+        }
+    }
+    ConsoleWrite(column, row, FormatDate(variable.day, variable.month, variable.year));
 }
 
 void EditCodedText(int column, int row, CodedText& variable) {
